The file-size-limit test covers only one short write on empty results before a full run. A disk that gains space bit by bit interrupts run after run on the same files. Cover such repeated interruptions too, checking the files after each and their final completion.

The loop over the limits calls `Put(dir, std::nullopt)` at the start of each round, so each limited run starts with no result files, and the run that follows it has no limit and completes them. A limited run therefore never starts from what another limited run left. That is the gap: a run that resumes from a partial last line or slot and then comes up short itself is the natural course on a nearly full disk, and this test does not exercise it.

I want a second pass over the same limits that clears the results once, before its first run, and then lets every run continue from its predecessor's files. The values are already in ascending order, from 0 to `62 * stars - 1`, so giving the list a name is enough to use it for both passes. Removing `Put` from the existing loop would not do, because its unlimited run completes the files in every round, and starting from empty files is worth keeping as its own case. The existing rounds keep their limits and checks.

Limits 43 and 62 show the difference. Today the run at 62 starts with no files. In the new pass it starts from what the run at 43 left, which can be at most 43 bytes of a 62-byte text line, so it has to replace that fragment with a whole line before it fails on the next one. Even the largest limit is one byte short of the full text file, so each limited run should still exit with status 1. Only the final run, without a limit, should return 0 and leave files equal to `after`.

The check after each run needs the right reference. `ExpectWholeAndInStep` takes the earlier results as an optional, so I pass the previous run's files there, and no value for the first run. `partial_end` stays true, since a short write may leave a fragment at the end of a file. Both files must also stay within the current limit, which holds for the inherited bytes because every earlier limit was smaller. I leave the CANNOT WRITE text to the existing rounds, since the new pass is about the state of the files.

@@ -239,8 +239,8 @@
     const Results after = Read(dir);
     const size_t stars = map.stars.size();
 
-    for (const int64_t limit : {int64_t(0), int64_t(1), int64_t(43), int64_t(62), int64_t(100), int64_t(44 * 20 + 7),
-                                int64_t(62 * stars - 1)}) {
+    const std::vector<int64_t> limits = {0, 1, 43, 62, 100, 44 * 20 + 7, int64_t(62 * stars - 1)};
+    for (const int64_t limit : limits) {
         const std::string label = "limit " + std::to_string(limit);
         Put(dir, std::nullopt);
         childproc::Options options = Starsift(BOX, dir.path());
@@ -257,6 +257,25 @@
         EXPECT_EQ(childproc::Run(Starsift(BOX, dir.path())).status, 0) << label;
         EXPECT_TRUE(Read(dir) == after) << label << ": the next run does not complete the files";
     }
+
+    // The same limits growing over the same files: each run goes on from what the
+    // one before it left and comes up short again; a last run without a limit
+    // completes them.
+    Put(dir, std::nullopt);
+    std::optional<Results> before;
+    for (const int64_t limit : limits) {
+        const std::string label = "growing limit " + std::to_string(limit);
+        childproc::Options options = Starsift(BOX, dir.path());
+        options.fileSizeLimit = limit;
+        EXPECT_EQ(childproc::Run(options).status, 1) << label;
+        const Results now = Read(dir);
+        EXPECT_LE(int64_t(now.text.size()), limit) << label;
+        EXPECT_LE(int64_t(now.mapped.size()), limit) << label;
+        ExpectWholeAndInStep(now, before, after, map.stars, label, true);
+        before = now;
+    }
+    EXPECT_EQ(childproc::Run(Starsift(BOX, dir.path())).status, 0);
+    EXPECT_TRUE(Read(dir) == after) << "the run after the growing limits does not complete the files";
 }
 
 }  // namespace
